The test that Stop ends the "正在工作..." caption starts its load in just one way, by calling Navigate on b.html. A user can also start a load by clicking a link, choosing an entry from the address list, or typing an address and pressing Enter, and that test covers none of these three.

Please have it also cover them, reporting each way under its own name. It should confirm that the window shows the working caption before Stop is pressed, so that it cannot pass when no load began. The existing address-opening cases must keep checking what they check now.

The Stop test creates a spy on NavigateComplete, calls w->Navigate(page("b.html")), triggers the Stop action, and then expects the caption 页面C and a window that is not busy. That covers a single entry point. The window has others, and openAddress already drives them: a link through anchorClicked, a choice from cboAddress, and text typed into its line edit followed by Return. The handlers behind them probably all end in the same navigation code, but the two address box routes also change the state of the combo box first, so Stop deserves a check after each of them.

There is a second weakness in the same place. Nothing between the Navigate call and the Stop trigger shows that a load is under way. If Navigate did nothing at all, the caption would already be 页面C and Busy() would probably be false, so both of the checks right after Stop would pass without Stop having done anything. Comparing the caption with 正在工作... just before the trigger closes that hole. openAddress describes the same behaviour for its local loads, so the expectation is not a new demand on the window.

I turn the Stop test into a data-driven one with a single how column and four rows: type, link, list and enter. The column reuses words that openAddress already compares against, so a reader meets one vocabulary. The target is b.html in all four rows, so I need no address column. I could instead add a stop flag to openAddress, but that table describes where a page ends up once it has opened. A stopped load has a different outcome, so most of the table's expectations would need exceptions.

The list and enter routes each take several calls in a fixed order, and I do not want two copies of them. For the list, setCurrentIndex has to be followed by an explicit activated, because setCurrentIndex does not emit that signal. For Enter, the text has to be selected before typing, or the new address is added to the current one. I move these two sequences into chooseListed and enterAddress together with the comments that explain them, and both tests call them. The link and type routes are one statement each, so they stay inline.

The check that the address is in the list needs some care. In openAddress, QVERIFY(i >= 0) returns from the test function when it fails. Inside a void helper the same macro would return from the helper alone, and the test would carry on with nothing opened. So chooseListed returns a bool and both callers wrap it in QVERIFY. For an address that is not listed, findText gives -1. Today that fails the test at QVERIFY(i >= 0); afterwards chooseListed returns false and the test still fails at that point, with different expression text in the failure message.

Take the enter row as an example. The present Stop test has no such case, so a fault in stopping a load started by Return would go unnoticed there. With the new lines, enterAddress selects the current text, types the path of b.html and presses Return. The caption must then read 正在工作..., and after Stop it must read 页面C with Busy() false. For the type row, Navigate receives the same path as today, and the one addition is the check of the working caption.

Timing matters, because Stop has to arrive before the load can finish. None of the four branches waits or runs the event loop itself, and the key clicks are sent straight to the line edit with no delay given. The existing comment about Stop being triggered before the event loop runs therefore still holds. The link row passes the relative b.html, which the window has to resolve against the page it shows, just as a real link would.

I leave Back, Forward and Refresh out of the rows. Stopping one of those also raises the question of which place in the history the window should keep, and I would have to check that behaviour before a test could pin it down. The four chosen ways all open an address, so the same expectations fit each of them.

@@ -68,6 +68,27 @@
         if (!settle(w))
             qWarning("page did not finish loading");
         return w;
+    }
+    // Chooses address from the list as a user would. Returns false when it is not listed.
+    static bool chooseListed(Frmbijishuoming *w, const QString &address)
+    {
+        const int i = w->cboAddress->findText(address);
+        if (i < 0)
+            return false;
+        w->cboAddress->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, so the emit reproduces a user's choice.
+        emit w->cboAddress->activated(i);
+        return true;
+    }
+    // Types address into the address box and presses Enter.
+    static void enterAddress(Frmbijishuoming *w, const QString &address)
+    {
+        QLineEdit *edit = w->cboAddress->lineEdit();
+        // Selecting everything first makes the typed text replace the current address instead of
+        // adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, address);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     static QStringList history(const Frmbijishuoming *w)
     {
@@ -176,7 +197,6 @@
             QSKIP("a test.html lies beside the test program");
         auto *w = openVisited();
         QSignalSpy started(w, &Frmbijishuoming::navigationStarted);
-        QLineEdit *edit = w->cboAddress->lineEdit();
         if (how == QLatin1String("type")) {
             w->Navigate(address);
         } else if (how == QLatin1String("link")) {
@@ -184,17 +204,9 @@
             // against the shown page's folder.
             emit w->brwWebBrowser->anchorClicked(QUrl(address));
         } else if (how == QLatin1String("list")) {
-            const int i = w->cboAddress->findText(address);
-            QVERIFY(i >= 0);
-            w->cboAddress->setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, so the emit reproduces a user's choice.
-            emit w->cboAddress->activated(i);
+            QVERIFY(chooseListed(w, address));
         } else if (how == QLatin1String("enter")) {
-            // Selecting everything first makes the typed text replace the current address instead
-            // of adding to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, address);
-            QTest::keyClick(edit, Qt::Key_Return);
+            enterAddress(w, address);
         } else {
             w->tbToolBar_ButtonClick(how);
         }
@@ -220,14 +232,31 @@
         }
     }
 
-    // Stop cancels the page being loaded and gives the shown page's caption back at once.
+    // Stop cancels the page being loaded and gives the shown page's caption back at once, for
+    // each way of opening an address.
+    void stopEndsWorkingCaptionAtOnce_data()
+    {
+        QTest::addColumn<QString>("how"); // the words openAddress uses
+        for (const char *how : {"type", "link", "list", "enter"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void stopEndsWorkingCaptionAtOnce()
     {
+        QFETCH(QString, how);
         auto *w = openVisited();
         QSignalSpy completed(w, &Frmbijishuoming::NavigateComplete);
         // Stop is triggered before the event loop runs, so the load of b.html is cancelled before
         // it can complete.
-        w->Navigate(page("b.html"));
+        if (how == QLatin1String("link"))
+            emit w->brwWebBrowser->anchorClicked(QUrl("b.html"));
+        else if (how == QLatin1String("list"))
+            QVERIFY(chooseListed(w, page("b.html")));
+        else if (how == QLatin1String("enter"))
+            enterAddress(w, page("b.html"));
+        else
+            w->Navigate(page("b.html"));
+        // Without a load under way, the checks after Stop would prove nothing.
+        QCOMPARE(w->windowTitle(), QStringLiteral("正在工作..."));
         w->tbToolBar->findChild<QAction *>(QStringLiteral("Stop"))->trigger();
         QCOMPARE(w->windowTitle(), QStringLiteral("页面C"));
         QVERIFY(!w->Busy());
